The benchmark objects always spin about X, Y and Z together, so nobody can measure how frame cost depends on a single axis without changing the source. Let whoever runs a benchmark name the axes in the environment variable BENCH_SPIN_AXES, for example "y" or "xz". With the variable unset or empty, all three axes spin as today. An unrecognised value should warn and spin all three.

StartSpinning builds the chosen object, stores the view, and then sets XRotation, YRotation and ZRotation to 1 in a single chained assignment. Each of these globals is 1 where the object turns by itself about that axis, so every benchmark measures the combined turn. That is a sound default, but it mixes three different motions. A turn about one axis probably changes which faces are visible and how large they appear in a different way from a turn about another, and today only a source change can separate them.

The choice has to reach StartSpinning from outside. A third parameter would be the obvious route, but the function is declared in a header that the benchmark programs share, and each of them calls it with an object and a view. They would all need new code, and probably command-line parsing too, to pass the choice on. An environment variable read inside StartSpinning serves these programs at once and leaves the signature alone. The header describes the object as spinning about all three axes, and that stays the behaviour when BENCH_SPIN_AXES is not set.

The value is a set of the letters x, y and z in any order. With "xz", the present code still gives 1, 1, 1, because it never looks at the environment; the new code gives XRotation 1, YRotation 0 and ZRotation 1. With "y" only YRotation is 1. The flags that are not named are written as 0 rather than left alone, so a value from an earlier StartSpinning call in the same process cannot carry over. A repeated letter, as in "xx", simply sets the same flag twice.

Bad input matters more here than in most options, because a misspelt value would otherwise yield a plausible timing for the wrong motion. If any character is not one of the three lowercase letters, as in "xw" or "Y", the whole value is rejected: a message on stderr quotes it, and all three axes spin. Keeping the x from "xw" would be a guess at what was meant. I use stderr so that the message stays apart from anything a benchmark prints on stdout. The message appears once per StartSpinning call, which is acceptable for a mistake that should be corrected. An empty value counts as unset, since shells make it easy to pass one by accident, and this also means that no accepted value leaves the object standing still.

The axes must be set before RunEditor is called, because that call draws the first frame; the assignments therefore stay where the present one is, ahead of CalculationNeeded. A test should install a backend, call StartSpinning and check the three flags for the variable unset, empty, "y", "zx" and "xw". The unset, empty and "xw" cases should all give 1, 1, 1, with the warning only for "xw". It still has to be checked that RunEditor leaves these flags alone, since the test reads them after that first frame.

@@ -7,6 +7,8 @@
 #include "bench/bench_objects.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "app/editor.h"
@@ -109,10 +111,42 @@
   }
 }
 
+namespace {
+
+struct SpinAxes {
+  int x, y, z;  // 1 where the object spins, as in XRotation, YRotation and ZRotation
+};
+
+// The axes named in the environment variable BENCH_SPIN_AXES, in any order: "y" or "xz". All three
+// when it is unset or empty, and also, with a warning, when it holds any other character, so that
+// a misspelt value does not quietly time some other motion.
+SpinAxes ChosenSpinAxes() {
+  const SpinAxes all = {1, 1, 1};
+  const char* value = std::getenv("BENCH_SPIN_AXES");
+  if (value == nullptr || *value == '\0') return all;
+  SpinAxes axes = {0, 0, 0};
+  for (const char* c = value; *c != '\0'; c++) {
+    switch (*c) {
+      case 'x': axes.x = 1; break;
+      case 'y': axes.y = 1; break;
+      case 'z': axes.z = 1; break;
+      default:
+        std::fprintf(stderr, "BENCH_SPIN_AXES: \"%s\" is not made of x, y and z; using all three\n", value);
+        return all;
+    }
+  }
+  return axes;
+}
+
+}  // namespace
+
 void StartSpinning(BenchObject object, int view) {
   object == BenchObject::kLimits ? MakeLimitsObject() : MakeCoveringObject();
   ViewMode = view;
-  XRotation = YRotation = ZRotation = 1;
+  const SpinAxes axes = ChosenSpinAxes();
+  XRotation = axes.x;
+  YRotation = axes.y;
+  ZRotation = axes.z;
   // Set before the frame is run, because RunEditor clears it at the end.
   CalculationNeeded = 1;
   RunEditor();
